The recent waits in the Wait History window can only be read. No row can be selected, so a user who wants to reuse a timed command or paste its timing into a note has to retype it. Right-clicking a recent wait should offer to copy its command or the whole line as displayed. A wait without a command should offer the line only.

The table of recent waits is set to `NoSelection`, `NoEditTriggers` and `NoFocus`, which suits a list that is only looked at. The consequence is that nothing in it can be marked, and nothing in this setup offers another way to take text out. A long command is also cut with an ellipsis, so in a narrow window the user may not even be able to retype it from what is displayed. Text from this list is useful elsewhere: the command to run it again, and the time taken to put in a note.

Turning on selection and handling the copy shortcut would be the other obvious route. It would need a focus policy as well, and it would give the table highlighted rows and a place in the tab order, which this setup deliberately avoids. A context menu leaves those three settings as they are. The price is that the menu is reached with the mouse, which I accept because the table takes no keyboard focus today.

The menu has two actions because the two uses differ. Copy Command takes the command from the model's record, not from the cell, since the model displays "(Enter)" for a wait with no command and that placeholder must not end up on the clipboard. For such a wait the action is disabled. Copy Line joins the display texts of all the columns with tabs, so it matches what the row says and pastes into a spreadsheet as separate cells. A right click below the last row gives an invalid index, and no menu opens.

Timing needs some care. The model follows the history store, so a wait that finishes while the menu is open inserts a row at the top, and a remembered row number would then point at a different wait. I therefore read both texts before the menu opens and let the actions capture the strings. I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside the window. The menu is a child of the table and deletes itself on close.

Take a wait of six seconds for `show vlan` that ended today at 14:05. At present, a right click on it has no effect that this setup provides, and the clipboard keeps its contents. With the menu, Copy Command puts `show vlan` on the clipboard, and Copy Line probably gives `0:06`, `show vlan` and `Today 14:05` separated by tabs, the exact wording being the model's. For a bare Enter, Copy Command is greyed out, while Copy Line carries "(Enter)" in the middle. A test should pin down both clipboard texts, the disabled action for an empty command, the absence of a menu on the empty area, and that a wait added while the menu is open does not change what is copied.

@@ -15,11 +15,15 @@
 #include "core/waitclock/WaitHistoryModel.h"
 #include "core/waitclock/WaitHistoryStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -189,6 +193,31 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected here, so a right click on a row offers its texts for copying.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Both texts are read before the menu opens: a wait that ends while it is open moves the
+        // rows down, and the row number would then name another wait.
+        const QString command = m_model->records().at(index.row()).command;
+        QStringList cells;
+        for (int column = 0; column < WaitHistoryModel::columnCount_; ++column)
+            cells << index.siblingAtColumn(column).data().toString();
+        const QString line = cells.join(QLatin1Char('\t'));
+
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("recentWaitsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyCommand = menu->addAction(tr("Copy Command"), this, [command] {
+            QGuiApplication::clipboard()->setText(command);
+        });
+        // A wait with no command shows a placeholder in the list, which is not worth copying.
+        copyCommand->setEnabled(!command.isEmpty());
+        menu->addAction(tr("Copy Line"), this, [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     m_table->setShowGrid(false);
     // Without wrapping, each row stays one line high although rows fit their contents; a long
     // command is cut with an ellipsis in the stretching column.
